The replace file and capture tests repeat the same set-up. `emit_once` insists on `Outcome::OK` and returns its dots through a reference parameter, so the test that also expects `REPLACE_FILE_MISSING` builds its own capture, sink and progress by hand. The spilled-capture test likewise writes out its sink and replay steps twice. Please remove this duplication so that each test mainly states its input and what it expects. Every outcome, byte and dot comparison made today must still be made, with the same expected values, and the program itself must not change.

`emit_once` fills a `Capture`, runs `write_replacement` into a `StringSink` and counts the dots with a `CountingProgress`. It checks the outcome against `Outcome::OK` itself, returns the bytes and hands the dots back through `uint64_t& dots`. That shape suits a caller that expects success and wants both results, but it has no way to report a failure as a result.

The test that resizes the file after loading needs exactly that. Its loop takes the expected outcome from `c.outcome`, and the "cut short" case expects `REPLACE_FILE_MISSING`. Calling `emit_once` there would fail on the helper's own check, so the test repeats the capture, the sink, the progress and the call. The cause of the duplication is therefore the fixed expectation inside the helper, and moving the set-up around without changing that would not help.

I will have `emit_once` return a small struct, `Emitted`, with the outcome, the bytes and the dots. The outcome check moves to the callers, which know what they expect. An alternative is to pass the expected outcome as another parameter, but the signature would then carry an expectation next to an output parameter, and a mismatch would be reported from inside the helper instead of at the test's own line. A struct also removes the need to declare two zeroed dot counters before the calls in the memory comparison.

Moving the check out means the comparison of disk and memory must now state it, or coverage would be lost. Both results there get an explicit comparison with `Outcome::OK` before their bytes and dots are compared. This matters because two failed writes could both leave empty output and equal dot counts, and equality alone would then accept them. The search for the text after "line 17" stays, and it still looks at the output of the disk path.

Two inputs show the effect. For the "cut short" case, with old content "old", the present loop obtains `REPLACE_FILE_MISSING` from its hand-written call and compares it with `c.outcome`; the new loop reads the same value from `emitted.outcome` and compares it with the same field. For "grown", the outcome is `OK` and the bytes are compared with `expected`, before and after. The byte comparison stays under the `OK` condition, since whatever a failed write has already put into the sink is not something this test specifies.

The capture test has a smaller repetition of the same sort: a fresh `StringSink`, a replay checked for `OK`, and a comparison of the collected bytes, once for the spilled content and once after `reset`. A helper `replayed` does the first two steps and returns the bytes. Here the check for `OK` can stay inside the helper, because both uses expect success. After `reset` and `put("short")`, the test compares the second sink's bytes with "short" today, and it will compare the returned string with "short". The helper makes a new sink on each call, so nothing from the first replay can leak into the second comparison.

One detail does shift. The `put("old")` in the resize test and the two replays use `ASSERT_EQ` now, which leaves the test body at once. A fatal GoogleTest assertion needs a function returning `void`, so the helpers, which return values, use `EXPECT_EQ`. A failure there still fails the test, but the test carries on and may report a second mismatch in the bytes. I accept that, because the first message still names the step that went wrong and the later statements are safe to run on an incomplete result.

No new test is needed, since the existing cases are what has to be preserved: the success and failure outcomes after a resize, the equality of disk and memory output over two sections, and both replays. The helpers and the struct sit in the test's own code and use only `Capture`, `ReplaceFile`, `StringSink` and `CountingProgress` as the tests already do, so no other file is affected.

@@ -19,13 +19,27 @@
 namespace klammerer {
 namespace {
 
-std::string emit_once(ReplaceFile& file, const std::string& old_content, uint64_t& dots) {
+// What writing one section's replacement came to.
+struct Emitted {
+  Outcome outcome;
+  std::string bytes;
+  uint64_t dots;
+};
+
+// Leaves the outcome to the caller, as some tests expect a failure.
+Emitted emit_once(ReplaceFile& file, const std::string& old_content) {
   Capture capture;
   EXPECT_EQ(capture.put(old_content), Outcome::OK);
   StringSink out;
   CountingProgress progress;
-  EXPECT_EQ(file.write_replacement(capture, out, progress), Outcome::OK);
-  dots = progress.total;
+  Outcome outcome = file.write_replacement(capture, out, progress);
+  return {outcome, out.bytes, progress.total};
+}
+
+// The bytes a capture gives back.
+std::string replayed(Capture& capture) {
+  StringSink out;
+  EXPECT_EQ(capture.replay(out), Outcome::OK);
   return out.bytes;
 }
 
@@ -45,13 +59,13 @@
   ASSERT_EQ(in_memory.load_bytes(content), Outcome::OK);
 
   for (int section = 0; section < 2; ++section) {
-    uint64_t disk_dots = 0;
-    uint64_t memory_dots = 0;
-    std::string a = emit_once(from_disk, "old\nold\n", disk_dots);
-    std::string b = emit_once(in_memory, "old\nold\n", memory_dots);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(disk_dots, memory_dots);
-    EXPECT_NE(a.find("line 17old\nold\nx<!--ORIGINALTEXT-->\n"), std::string::npos);
+    Emitted disk = emit_once(from_disk, "old\nold\n");
+    Emitted memory = emit_once(in_memory, "old\nold\n");
+    EXPECT_EQ(disk.outcome, Outcome::OK);
+    EXPECT_EQ(memory.outcome, Outcome::OK);
+    EXPECT_EQ(disk.bytes, memory.bytes);
+    EXPECT_EQ(disk.dots, memory.dots);
+    EXPECT_NE(disk.bytes.find("line 17old\nold\nx<!--ORIGINALTEXT-->\n"), std::string::npos);
   }
 }
 
@@ -80,13 +94,10 @@
     ReplaceFile replace(file.path());
     ASSERT_EQ(replace.load(), Outcome::OK);
     std::filesystem::resize_file(test::file_system_path(file.path()), c.new_size);
-    Capture capture;
-    ASSERT_EQ(capture.put("old"), Outcome::OK);
-    StringSink out;
-    CountingProgress progress;
-    EXPECT_EQ(replace.write_replacement(capture, out, progress), c.outcome);
+    Emitted emitted = emit_once(replace, "old");
+    EXPECT_EQ(emitted.outcome, c.outcome);
     if (c.outcome == Outcome::OK) {
-      EXPECT_EQ(out.bytes, expected);
+      EXPECT_EQ(emitted.bytes, expected);
     }
   }
 }
@@ -105,17 +116,13 @@
   // way of the scratch file.
   for (size_t at = 0; at < bytes.size(); at += 7)
     ASSERT_EQ(capture.put(bytes.substr(at, 7)), Outcome::OK);
-  StringSink out;
-  ASSERT_EQ(capture.replay(out), Outcome::OK);
-  EXPECT_EQ(out.bytes, bytes);
+  EXPECT_EQ(replayed(capture), bytes);
   EXPECT_EQ(capture.lines(), 1000u);
 
   // After a reset the bytes spilled earlier must not come back.
   capture.reset();
   ASSERT_EQ(capture.put("short"), Outcome::OK);
-  StringSink again;
-  ASSERT_EQ(capture.replay(again), Outcome::OK);
-  EXPECT_EQ(again.bytes, "short");
+  EXPECT_EQ(replayed(capture), "short");
 }
 
 TEST(Capture, SpillFailsWhenTheTemporaryDirectoryIsMissing) {
